The logo scene can only show its picture from the packed file at its image path. When that file is missing, create() shows an error box and fails, even if the same picture lies next to it as an ordinary image. Anyone changing the logo has to pack it before seeing it in place. Please let the scene use a plain image of the same name, .png first and then .bmp, when the packed file is missing. A packed file that exists must still take precedence, and if no candidate exists, the error must remain the one for the packed file.

At present create() makes a SurfaceImage, calls material::SurfaceImage::load() once with imagePath, and moves the result into picture. If that file is missing, load() raises FileNotFoundException, the handler shows the message in an error box, and create() returns false. The scene has exactly one chance to find its picture, although the header gives imagePath as image/logo.zsf, which is the packed form.

The limit lies in this scene and not in the loader. SurfaceImage::load() is declared to accept either a ".zsf" packed picture, whose size comes from its header, or a plain image file with its own size. So the ability to read an unpacked logo already exists, and create() simply never asks for one. I only need to decide which other paths to try and when.

The trigger should be FileNotFoundException for the packed path and nothing wider. The header says that a missing back buffer, a surface that cannot be made or an image that cannot be read raise IOException. If I fell back on those as well, a damaged packed file would be hidden behind a plain image, and a device problem would lead to pointless further attempts. An IOException therefore keeps leaving create() as it does now, since its handler takes only FileNotFoundException. The same holds for a plain image that exists but cannot be read: the search stops there and does not move on to the next ending.

The order matters too. Trying the plain images first would let a stray working copy override the packed picture in a finished installation. With the packed file first, a program that has it makes the same single load() call as today, and the new paths are looked at only where the scene would otherwise fail. Among the plain files, .png comes before .bmp, so that the result is predictable when both exist. I expect the platform's image loading to read both formats, but that still has to be checked against its decoder.

The candidate names should follow from imagePath and not be written out as further literals. Cutting the path at its last dot and appending the new ending turns image/logo.zsf into image/logo.png and then image/logo.bmp. If the path had no dot at all, rfind() would give npos, substr() would keep the whole text, and the ending would simply be appended. A dot in a folder name combined with a file name without an ending would be cut in the wrong place, but the scene's path has an ending, so I accept that and keep the function to one line.

The error report needs some care. If the exception from the last attempt reached the handler, the box would complain about image/logo.bmp, a file that most installations never have. The useful message is the one for the packed file. I can keep it by searching for the plain images inside the handler of the first FileNotFoundException and ending that handler with a bare throw. Each later missing file is caught in a small function of its own, so by the time the throw runs, the exception being handled is again the first one.

For example, take a directory that holds only image/logo.png. Under the present code, the load of image/logo.zsf raises FileNotFoundException, the error box appears and create() returns false. Under the new code, the same exception leads to image/logo.png, that load succeeds, picture receives the image, the black texture is made, and create() returns true without a box. If the directory holds neither the packed file nor a plain one, three paths are tried, and the outcome is the same box with the same message and false as today.

The guarantee that a failed load leaves the former picture in place has to survive. Today it comes from loading into a local pointer and moving it into picture afterwards. If the loading function returns a fresh unique_ptr, the assignment to picture happens only once that function has returned, so any exception still leaves the member untouched. The comment there speaks of a missing file, and it should speak of missing files once there are several candidates.

Nothing in the scene's interface has to change. The header's statement that a missing picture is reported and makes create fail remains true, with "missing" now covering the plain images as well. A plain image brings its own size, and the draw context copies surfaces to the top-left corner of the back buffer, so whoever supplies one should make it the size of the screen. I leave scaling out, because a packed picture is not scaled here either.

Tests should pin down the precedence and the report. With a packed and a plain picture of different sizes or colours, the packed one must be shown. With only a .bmp present, create() must return true, hasPicture() must hold and no box may appear. With no file at all, create() must return false and the box must carry the message for image/logo.zsf. A case with a corrupt .png beside a good .bmp would show that the IOException still comes through.

@@ -2,7 +2,8 @@
  * Shows a picture that fades in from black, stays for a while and fades out again, then requests
  * the next scene. update() moves a counter through the three states, and draw() lays a black
  * texture over the picture with an alpha derived from that counter. init() discards both images,
- * so create() has to come after it; without them draw() does nothing.
+ * so create() has to come after it; without them draw() does nothing. create() loads the packed
+ * picture or, when its file is missing, a plain image file of the same name.
  */
 #include "graphics/scene/logo_scene.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/input/input_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zolt::dxt::scene {
 namespace {
@@ -20,6 +23,44 @@
 constexpr std::int32_t FADE_END = 255;
 constexpr std::int32_t HOLD_END = 300;
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000;
+// Endings of the plain image files that stand in for a missing packed picture, in the order tried.
+constexpr std::array<const char16_t*, 2> PLAIN_EXTENSIONS = {u".png", u".bmp"};
+
+// The path with everything from its last dot replaced; a path without a dot gets the extension
+// appended.
+std::u16string withExtension(const std::u16string& path, const char16_t* extension) {
+    return path.substr(0, path.rfind(u'.')) + extension;
+}
+
+// False when the file is missing; any other failure is passed on.
+bool loadIfPresent(platform::gfx::Device& device, const std::u16string& path,
+                   material::SurfaceImage& image) {
+    try {
+        material::SurfaceImage::load(device, path.c_str(), image);
+        return true;
+    } catch (const excp::FileNotFoundException&) {
+        return false;
+    }
+}
+
+// Loads the picture at the path or, when that file is missing, the first plain image file of the
+// same name. A packed file that exists but cannot be read is not replaced.
+std::unique_ptr<material::SurfaceImage> loadPicture(platform::gfx::Device& device,
+                                                    const std::u16string& path) {
+    auto image = std::make_unique<material::SurfaceImage>();
+    try {
+        material::SurfaceImage::load(device, path.c_str(), *image);
+    } catch (const excp::FileNotFoundException&) {
+        for (const char16_t* extension : PLAIN_EXTENSIONS) {
+            if (loadIfPresent(device, withExtension(path, extension), *image)) {
+                return image;
+            }
+        }
+        // Passes on the exception of the packed file, not that of the last plain one.
+        throw;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -42,14 +83,13 @@
         if (device == nullptr) {
             throw excp::NullPointerException();
         }
-        auto loaded = std::make_unique<material::SurfaceImage>();
-        material::SurfaceImage::load(*device, imagePath.c_str(), *loaded);
-        // Stored only after the load has succeeded, so a missing file leaves the former picture in
+        // Stored only after a load has succeeded, so missing files leave the former picture in
         // place.
-        picture = std::move(loaded);
+        picture = loadPicture(*device, imagePath);
         blackTexture = std::make_unique<material::Texture>();
         blackTexture->createSolid(*device, 1, 1, OPAQUE_BLACK);
     } catch (const excp::FileNotFoundException& e) {
+        // The plain image files are missing too; the message is the one for the packed picture.
         util::ZMessageBox::error(u"LogoScene::create()", e.getMessage());
         return false;
     }
